When a block type declares settings with numbered keys, such as "bands.0.gain", a graph file may also write them as a list of tables. The schema checks only that each list item is an object, so a misspelled key or a value of the wrong kind passes there. Items should be held to the settings declared under the numbers, so that editors catch these mistakes in lists too.

make_subtree builds a strict table from make_properties. As soon as one remaining key begins with an all-digit part, it offers a list as a second form. The items of that list are only typed("object"), so nothing that the plug-in declares reaches them. Because the two forms sit in an anyOf, the loose one accepts any list of objects, whatever keys those objects have.

Take a type that declares "bands.0.gain" as a plain number. The subtree for "bands" holds the key "0.gain", so the list form is offered. Under the present lines, [{"gian": 0.5}] and [{"gain": "loud"}] are both valid. Under the new lines, the item schema is a table whose one property is gain with its number schema. The first list then fails on the unknown key and the second on the string, while [{"gain": 0.5}] still passes.

The information is already in the Settings that make_subtree receives, so I group the keys by their leading number and pass what follows the number to make_properties. The obvious alternative is prefixItems, which would tie each position to its own number. That needs certainty about whether the program counts list items from 0, and about what it does when the declared numbers have gaps; nothing in this code settles either point. I therefore let an item match the table of any declared number. This is weaker than a positional check, since an item can use a setting that is declared only under another number, but it doesn't refuse a correct list because of a wrong guess about counting. It also sets no limit on the length of the list.

Several numbers often declare the same settings, and identical tables would only enlarge the output that the schema command writes. I keep each distinct table once, and skip the anyOf when a single table is left. Tables that differ in a default or a description stay separate. A key that is only a number, such as "0", says nothing about a table, so it contributes none. If no numbered key has anything after its number, the items stay plain objects as today. For "0.1.gain", the rest again begins with a number; I call table directly instead of make_subtree, so that an item remains an object and a list directly inside a list does not become valid. Deeper parts still go through make_properties and can have their own list form.

A test should pin down that a misspelled key and a wrongly typed value in a list item are refused, and that a correct item is accepted, including in a list longer than the declared numbers. It should also cover two numbers with different settings, where an item that suits either one passes, and a declaration with only a bare number, where any object still passes. The comment on the forward declaration of make_properties has to mention the additional caller, and the one in make_subtree must no longer say that items are only checked to be objects.

@@ -181,8 +181,37 @@
 /// Declared settings, by what is left of their keys.
 using Settings = std::vector<std::pair<std::string, const json*>>;
 
-// Declared ahead because make_subtree and make_properties call each other.
+// Declared ahead because make_entry and make_subtree call it, and it calls make_subtree.
 json make_properties(const Settings& settings);
+
+/// One table of a list that stands for keys beginning with a number.
+json make_entry(const Settings& settings)
+{
+    // What follows each number: "0.gain" and "0.limit" both go to "0". A bare "0" names no table.
+    std::map<std::string, Settings> numbered;
+    for (const auto& [key, setting] : settings) {
+        const std::size_t stop = key.find('.');
+        if (stop != std::string::npos && is_number(key.substr(0, stop))) {
+            numbered[key.substr(0, stop)].emplace_back(key.substr(stop + 1), setting);
+        }
+    }
+    // An entry may suit any of the numbers, whatever its position; numbers that declare the same
+    // settings share one form. Each form refuses keys that are not declared.
+    json forms = json::array();
+    for (const auto& [number, rest] : numbered) {
+        json form = table(make_properties(rest));
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+            forms.push_back(std::move(form));
+        }
+    }
+    if (forms.empty()) {
+        return typed("object");
+    }
+    if (forms.size() == 1) {
+        return forms[0];
+    }
+    return {{"anyOf", std::move(forms)}};
+}
 
 /// The table of the keys that begin alike; a list of tables where the next part counts.
 json make_subtree(const Settings& settings)
@@ -190,9 +219,9 @@
     json subtree = table(make_properties(settings));
     for (const auto& [key, setting] : settings) {
         // When any key left begins with an all-digit part, as "0.gain" does, the subtree may also
-        // be written as a list, whose items are only checked to be objects.
+        // be written as a list, whose items are checked against what follows the numbers.
         if (is_number(key.substr(0, key.find('.')))) {
-            return {{"anyOf", {std::move(subtree), list_of(typed("object"))}}};
+            return {{"anyOf", {std::move(subtree), list_of(make_entry(settings))}}};
         }
     }
     return subtree;
